The tests of the vector unit decision lose several required bits at once, or only one of a group. A check for one AVX-512 subset or one XCR0 bit could therefore vanish unnoticed, and the program would pick lanes that fault. Pin down what losing any single required bit does to the chosen unit, and that leaf 7 counts when it is the highest leaf offered.

vectorUnitFrom combines several masks: SSE and SSE2 in leaf-1 EDX, three bits in leaf-1 ECX, AVX2 and four AVX-512 subsets in leaf-7 EBX, and five bits of XCR0. The rows around the AVX-512 cases exercise these masks only coarsely. One row clears bit 30 (BW) of the leaf-7 word, but the rows beside it do not do the same for F, DQ or VL. The row with an xcr0 of 0x7 lacks bits 5, 6 and 7 together, so it still passes if two of those three bits drop out of XCR0_AVX512_STATE. These rows also pass 13 as the highest leaf, which is well clear of the limit at 7.

This matters because the header says that the first use of AVX2 or AVX-512 faults when the system does not save their registers. A weakened mask would therefore show up as a crash on particular machines, while the rows here stay green. The decision is a constexpr function of plain integers, so I can cover those machines without owning them.

I prefer a separate test to fifteen more rows in the existing table. It starts from observations that allow everything, and each row names only the bit it takes away, so the reason for the expected unit is obvious. I write the AVX-512 and XCR0 bits as literal positions, because using the header's combined masks would hide a bit that went missing from them. I also avoid computing the expected unit from those masks, since that would only repeat the implementation. The first row clears nothing and expects WIDEST_BUILT_UNIT, which shows that the starting point really reaches the top. The leaf boundary concerns a count and not a bit, so it fits the existing table as one row.

As an example, take a leaf-7 word of 0xc0030020 and clear bit 17, which gives 0xc0010020. The function returns VectorUnit::Avx2 today, and the new row expects exactly that. If DQ were dropped from CPU_FEATURE7_AVX512, the x86-64 build would return Avx512 and the row would fail, whereas the BW row would still pass. Likewise, an xcr0 of 0xc7 lacks only bit 5 and gives Avx2, while 0xe5 lacks bit 1 and gives Sse2, because the AVX state check then fails as well. With a highest leaf of 7 and everything else present, the result is WIDEST, and a comparison that slipped to "greater than 7" would give Sse2.

The 32-bit builds stop at AVX2, so their full observations already give Avx2. Clearing an AVX-512 bit leaves that result alone, which means the same expectations hold on both builds, although those particular rows can only catch a regression on x86-64. A failing row has to identify itself, so the message prints the four cleared masks in hexadecimal. The function's behaviour stays as it is, because only test expectations are involved.

@@ -67,11 +67,48 @@
         {13, SSE12, OS_AVX, AVX512, 0xe7, WIDEST},                     // Zen 4
         {13, SSE12, OS_AVX, AVX512, 0x7, VectorUnit::Avx2}, // system without AVX-512 state
         {13, SSE12, OS_AVX, AVX512 & ~(1u << 30), 0xe7, VectorUnit::Avx2}, // no AVX-512 BW
+        {7, SSE12, OS_AVX, AVX512, 0xe7, WIDEST},                          // leaf 7 is the highest
         {13, SSE12, OS_AVX, AVX512 & ~CPU_FEATURE7_AVX2, 0xe7, VectorUnit::Sse2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vectorUnitFrom(c.highestLeaf, c.edx, c.ecx, c.leaf7Ebx, c.xcr0), c.expected)
             << "leaf7 " << std::hex << c.leaf7Ebx << " xcr0 " << c.xcr0;
+    }
+}
+
+TEST(CpuFeatures, LosingOneRequiredBitNarrowsTheVectorUnit) {
+    constexpr uint32_t ALL_EDX = CPU_FEATURE_SSE | CPU_FEATURE_SSE2;
+    constexpr uint32_t ALL_ECX = CPU_FEATURE_OSXSAVE | CPU_FEATURE_AVX | CPU_FEATURE_FMA;
+    constexpr uint32_t ALL_LEAF7 = CPU_FEATURE7_AVX512 | CPU_FEATURE7_AVX2;
+    // The bit each case clears from observations that allow everything; 0 leaves a word whole.
+    struct Case {
+        uint32_t edx, ecx, leaf7Ebx, xcr0;
+        VectorUnit expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, WIDEST_BUILT_UNIT},
+        {CPU_FEATURE_SSE, 0, 0, 0, VectorUnit::None},
+        {CPU_FEATURE_SSE2, 0, 0, 0, VectorUnit::None},
+        {0, CPU_FEATURE_FMA, 0, 0, VectorUnit::Sse2},
+        {0, CPU_FEATURE_OSXSAVE, 0, 0, VectorUnit::Sse2},
+        {0, CPU_FEATURE_AVX, 0, 0, VectorUnit::Sse2},
+        {0, 0, CPU_FEATURE7_AVX2, 0, VectorUnit::Sse2},
+        {0, 0, 1u << 16, 0, VectorUnit::Avx2}, // AVX-512 F
+        {0, 0, 1u << 17, 0, VectorUnit::Avx2}, // AVX-512 DQ
+        {0, 0, 1u << 30, 0, VectorUnit::Avx2}, // AVX-512 BW
+        {0, 0, 1u << 31, 0, VectorUnit::Avx2}, // AVX-512 VL
+        {0, 0, 0, 1u << 1, VectorUnit::Sse2},  // SSE state
+        {0, 0, 0, 1u << 2, VectorUnit::Sse2},  // AVX state
+        {0, 0, 0, 1u << 5, VectorUnit::Avx2},  // AVX-512 state, bits 5 to 7
+        {0, 0, 0, 1u << 6, VectorUnit::Avx2},
+        {0, 0, 0, 1u << 7, VectorUnit::Avx2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vectorUnitFrom(13, ALL_EDX & ~c.edx, ALL_ECX & ~c.ecx, ALL_LEAF7 & ~c.leaf7Ebx,
+                                 0xe7u & ~c.xcr0),
+                  c.expected)
+            << "cleared: edx " << std::hex << c.edx << " ecx " << c.ecx << " leaf7 " << c.leaf7Ebx
+            << " xcr0 " << c.xcr0;
     }
 }
 
